The tip dialog only moves forward. Someone who presses the next-tip button too quickly has to go through all the other tips to see the last one again. Holding Shift while pressing that button should show the tip before the one on display, going from the first tip to the last. The dialog layout stays as it is, and an ordinary press still moves forward.

The WM_COMMAND case answers a BN_CLICKED from IDOK with ShowNext and returns TRUE, so the dialog stays open and moves one tip forward. Nothing in that branch looks at the keyboard, so every press has the same effect. With 5 tips and tip 2 on display, a user who wants tip 1 again has to press four times, through tips 3, 4 and 0.

The obvious design is a second button, but its control would have to exist in the dialog template, which lives in the resource module and is shared with translated texts. A modifier on the existing button needs no new control and no new string. I test GetKeyState(VK_SHIFT) for a negative value, because the high bit means the key is down. GetKeyState is the right call here, and not GetAsyncKeyState, because it reflects the key state belonging to the input message being handled. A keyboard press of the button should arrive as the same BN_CLICKED command, so Shift with the keyboard probably works as well, though that is worth trying by hand.

The step back has to respect what Count means. It is the tip shown next, so while a tip is on display Count is one past it, and the previous tip is at Count - 2. I subtract 2 and let ShowNext do the display, so the splitting of title and text stays in one place and Count again ends one past the displayed tip. Whatever is kept of Count when the dialog closes therefore still leads to the tip after the one last seen. The wrap has to happen before ShowNext is called, because ShowNext turns a negative count into 0, which would show the first tip again instead of the last.

Take 5 tips with tip 2 on display, so Count is 3. A press with Shift shows tip 3 today and leaves Count at 4. With the change, Count drops to 1, tip 1 appears and Count becomes 2. With tip 0 on display Count is 1, subtracting 2 gives -1, adding 5 gives 4, and the last tip appears with Count at 5. An ordinary press after that starts over at tip 0. With a single tip, Count goes from 1 to -1 to 0 and the same tip is shown again. An empty list returns early and leaves Count alone.

A test should pin down the step from a middle tip, the wrap from the first tip to the last, and the single-tip case, each with the text shown and the resulting Count. It also has to confirm that a press without Shift still moves forward. Simulating Shift on the dialog's thread probably needs SetKeyboardState before the command is sent. The remaining weakness is that the shortcut is hard to discover, since the dialog does not mention it; a line in the tips file itself would be a natural place to tell users about it.

@@ -128,9 +128,15 @@
             OnInit();
             return TRUE;
         case WM_COMMAND:
-            // The next-tip button keeps the dialog open.
+            // The next-tip button keeps the dialog open. With Shift held down it goes back to the
+            // tip before the one on display; the high bit of the key state, which makes it
+            // negative, means that the key is down.
             if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-                ShowNext();
+                if (GetKeyState(VK_SHIFT) < 0) {
+                    ShowPrevious();
+                } else {
+                    ShowNext();
+                }
                 return TRUE;
             }
             break;
@@ -180,6 +186,20 @@
         ShowNext();
     }
 
+    // Called only while a tip is on display, that is after OnInit.
+    void ShowPrevious()
+    {
+        int tips = Tips.GetCount();
+        if (tips == 0) return;
+        // ShowNext leaves Count one past the tip on display, so the tip before that one is two
+        // back. With 5 tips and tip 2 on display, Count goes from 3 to 1.
+        Count -= 2;
+        // Before the first tip comes the last one. This must be done here, because ShowNext
+        // turns a negative count into 0.
+        if (Count < 0) Count += tips;
+        ShowNext();
+    }
+
     void ShowNext()
     {
         if (Tips.GetCount() == 0) return;
